The search page looks for the typed text as one unbroken piece within a single field. "starter plan" therefore finds no plan named Starter, although its row is titled exactly that. "4 vcpu 8 gb" finds no plan either, and "personal email" misses Personal details. People naturally type several words, and for these the page says that nothing matches.

When the whole text finds nothing in any group, show the results that contain every word, whichever searched fields the words are in. A figure such as "8 gb" must stay together. Queries that find something today must keep their present results.

The cause is in searchHit. It takes the lower-cased query and asks whether any one field contains it in full. Its own comment states the consequence: "top up" hits "top up balance" and "up top" does not. That is fine for a single word, but a query of several words only works when they stand next to each other, in that order, in one field.

The Store group shows this best. The plan loop passes plan.name, the literal "plan", the vCPU text and the memory text as four separate fields, while the result's title is plan.name followed by " plan". For a plan named Starter the title reads "Starter plan", yet "starter plan" is in none of the four fields. The user can type exactly what the row would say and not get the row.

The settings entries have the same gap between label and keywords. "Personal details" has the keywords "profile name email photo". Today "personal" finds it and "email" finds it, but "personal email" is in neither string. Phones go through a single PhoneQuery built from the whole query, and PhoneQuery matches when one of its fields holds the text. A phone's name combined with its region therefore probably fails in the same way.

The obvious repair is to split every query into words and require each of them. I don't want that as the only rule, because it widens queries that work now. "4 gb" would become "4" and "gb", and a plan with 4 vCPU and 8 GB would satisfy both through different fields. Someone who asks for 4 GB of memory would then get plans that do not have it.

So I keep the present rule as a first pass and try the words only when that pass leaves all groups empty. Every query that finds something today then stops after the first pass with the same results in the same order. The second pass only runs where the page would otherwise have no result to show. I decide this for the page as a whole and not per group, because a precise hit in one group should not be surrounded by looser hits in the others.

The fallback alone does not solve the figures. "2 gb", when no plan's memory text contains it, would reach the second pass and match a plan with 2 vCPU through "2" and "gb". A word made only of digits therefore stays joined to a following "gb" or "vcpu". I limit this to those two units, because they are the ones the plan fields are written with. Joining every number to the next word would break a query such as "phone 2 berlin", where the number belongs to what precedes it.

With that rule "4 vcpu 8 gb" gives the terms "4 vcpu" and "8 gb". Under the present lines the full string is compared with "4 vcpu" and then with "8 gb" for such a plan. It is longer than either, so the plan is skipped. Under the new lines the first pass fails in the same way, then the second pass finds "4 vcpu" in one field and "8 gb" in the other, and the plan is listed. "2 gb" gives the single term "2 gb", which equals the whole query, so there is no second pass and it finds exactly what it finds today.

searchPasses returns these attempts as lists of terms: the whole query first, then the words if they differ from it. An empty query gives no passes at all. Together with the following_ check this keeps the condition that rebuild has now, so without a query or before the first show the lists stay empty. Splitting goes through simplified(), which has a small benefit: "top  up" with two blanks becomes "top" and "up" in the second pass, whereas today the double blank makes it miss "top up balance".

searchHit keeps its variadic fields but takes the list of terms, and each term has to be in at least one field. With a one-element list this is the present check, so the first pass needs no separate code. For phones I build one PhoneQuery per term and require all of them to match. That leaves the choice of phone fields to PhoneQuery and its universalSearch rule. PhoneQuery lower-cases what it is given, so handing it an already lower-cased term makes no difference.

Rebuild has to run its searches for either pass, so its outer if becomes a loop over the passes that breaks as soon as any group has a result. The guide and news loops use break for their own limits, and the guide loop needs a comment to explain how the limit works across categories. Inside yet another loop that would be harder to follow. I move plans, guides and news into functions that return their hits, and the limit becomes a plain return. The settings loop stays in rebuild because Place is private to the class, and the phone loop stays beside it with only its condition changed.

The limits keep their meaning. At present, once found[guides] holds guideLimit entries, every later category stops at its first article, so nothing further is added. Returning the full list at that point gives the same entries in the same order. A hit in a category's title still brings in that category's articles, and in the second pass one word may come from the category title and another from the article.

The second pass can be replaced while the page is open. If the words find a setting and guides arrive later that contain the whole query, the next rebuild stops after the first pass and shows those guides instead. I accept that, since the closer match wins, and it follows from filling the lists from scratch each time. The cost is also modest: a second scan of data already in memory, and only for a query that found nothing and whose terms differ from the whole query.

The message under the field needs no new wording. If neither pass finds anything, the lists are empty just as they are today, and the lower half of rebuild receives the same input. The gallery compares the message for "zzz" with nothingMatches. That query is one term, so it has one pass and should behave as before.

Tests should pin both sides of the rule. A plan's name followed by "plan" lists that plan, "4 vcpu 8 gb" lists a plan with both figures, and "personal email" finds Personal details. "2 gb" must not list a plan that merely has 2 vCPU. A query of two words that has a whole hit in one group must not bring in word hits from another. Finally, two words of which only one occurs anywhere must still give the nothing-matches message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one field into five groups of results and acts on the one clicked. Typing goes
  * through setQuery to rebuild, which also runs when the followed state changes: it filters what is
- * in memory, hands each group its list and shows a message when all are empty. placeRows then has
+ * in memory, by the whole query first and by its words when that finds nothing, hands each group
+ * its list and shows a message when all are empty. placeRows then has
  * the groups make row widgets for the part in view and links them for the Tab key, again on each
  * scroll or group move. A click ends in open, which goes by the result's source and id. Until the
  * page is first shown, following_ keeps rebuild from reading the state.
@@ -54,6 +55,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,12 +80,34 @@
     return [args...](QWidget* context) { detach(pushScreen(context, new Screen(args...)), searchArea); };
 }
 
-// Whether the lower-cased query is in any of the fields, each lower-cased.
+// The ways to look for a lower-cased query, in the order they are tried, each as the terms that a
+// result must hold: the query as one piece, then its words. An empty query has none.
+QList<QStringList> searchPasses(const QString& lowered) {
+    if (lowered.isEmpty()) return {};
+    const auto isNumber = [](const QString& word) {
+        return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    QStringList terms;
+    for (const QString& word : lowered.simplified().split(u' ')) {
+        // A plan's figure stays one term: apart, "2 gb" would hit a plan with 2 vCPU and any memory.
+        const bool unit = word == u"vcpu"_s || word == u"gb"_s;
+        if (unit && !terms.isEmpty() && isNumber(terms.last()))
+            terms.last() += u" "_s + word;
+        else
+            terms.append(word);
+    }
+    QList<QStringList> passes{QStringList{lowered}};
+    if (terms != passes.first()) passes.append(terms);
+    return passes;
+}
+
+// Whether each of the lower-cased terms is in at least one of the fields, each lower-cased.
 template <typename... Fields>
-bool searchHit(const QString& lowered, const Fields&... fields) {
-    // The query is looked for as one piece within a single field: "top up" hits "top up balance",
-    // "up top" does not. An empty query would hit everything, so rebuild leaves it out beforehand.
-    return (fields.toLower().contains(lowered) || ...);
+bool searchHit(const QStringList& terms, const Fields&... fields) {
+    // A term is looked for as one piece within a single field: "top up" hits "top up balance",
+    // "up top" does not. As two terms, "up" and "top" hit it, and may also be in different fields.
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString& term) { return (fields.toLower().contains(term) || ...); });
 }
 
 QString planPrice(const Plan& plan) {
@@ -93,12 +117,59 @@
     return Fmt::price(double(cents) / 100) + u"/mo"_s;
 }
 
+QList<SearchResult> planHits(const CatalogueArea& catalogue, const QStringList& terms) {
+    QList<SearchResult> hits;
+    if (!catalogue.catalogLoaded()) return hits;
+    for (const Plan& plan : catalogue.plans()) {
+        // The word "plan" is a field of its own, so that query lists all the plans. The numbers
+        // match as text: "6 gb" finds a plan with 6 GB of memory and one with 16. Storage is shown
+        // in the row but not searched.
+        if (!searchHit(terms, plan.name, u"plan"_s, QString::number(plan.vcpu) + u" vcpu"_s,
+                       QString::number(plan.ramGb) + u" gb"_s))
+            continue;
+        hits.append({SearchResult::Source::plan, plan.id, plan.name + u" plan"_s,
+                     u"%1 vCPU · %2 GB · %3 GB storage"_s.arg(plan.vcpu).arg(plan.ramGb).arg(plan.storageGb),
+                     planPrice(plan), &AppIcons::tag});
+    }
+    return hits;
+}
+
+QList<SearchResult> guideHits(const ContentArea& content, const QStringList& terms) {
+    QList<SearchResult> hits;
+    const auto& categories = content.helpCategories();
+    if (!categories) return hits;
+    for (const KbCategory& category : *categories) {
+        for (const KbArticle& article : category.articles) {
+            // The limit counts across categories. A hit in a category's title brings in its
+            // articles up to the limit.
+            if (hits.size() >= UniversalSearchScreen::guideLimit) return hits;
+            if (searchHit(terms, article.title, article.summary, category.title))
+                hits.append({SearchResult::Source::guide, article.slug, article.title, category.title, {},
+                             &AppIcons::book});
+        }
+    }
+    return hits;
+}
+
+QList<SearchResult> newsHits(const ContentArea& content, const QStringList& terms) {
+    QList<SearchResult> hits;
+    for (const NewsPost& post : content.news()) {
+        if (hits.size() >= UniversalSearchScreen::newsLimit) return hits;
+        if (!searchHit(terms, post.title, post.summary)) continue;
+        // A post without a date gets an empty detail, which makes its row a single line.
+        const QString date = post.publishedAt ? Fmt::date(post.publishedAt->toLocalTime()) : QString();
+        hits.append({SearchResult::Source::news, post.slug, post.title, date, {}, &AppIcons::sparkle});
+    }
+    return hits;
+}
+
 }  // namespace
 
 // Built on the first call and kept, in the order the Settings group lists its hits. The label is
 // also the result's id, by which open finds the entry again, so no two entries may share one.
 // Keywords match by part of a word too: "ip" finds Proxies, but also Subscriptions and the
-// receipts.
+// receipts. The words of a query may be spread over the label and the keywords: "personal email"
+// finds Personal details.
 const QList<UniversalSearchScreen::Place>& UniversalSearchScreen::places() {
     static const QList<Place> table{
         {u"Personal details"_s, &AppIcons::person, u"profile name email photo"_s, pushing<ProfileScreen>()},
@@ -268,59 +339,31 @@
     // One list per group, filled from scratch. With no query, or before the first show, they stay
     // empty and the lower half hides all the groups.
     std::array<QList<SearchResult>, groupCount> found;
-    if (!query_.isEmpty() && following_) {
+    const QList<QStringList> passes = following_ ? searchPasses(query_.toLower()) : QList<QStringList>();
+    for (const QStringList& terms : passes) {
+        // The words are tried only when the whole query has found nothing in any group.
+        if (std::any_of(found.cbegin(), found.cend(), [](const auto& hits) { return !hits.isEmpty(); })) break;
         const AppState& state = AppScope::read(this);
-        const QString q = query_.toLower();
-        // Phones are matched by PhoneQuery, which gets the query in its typed case; the other
-        // groups compare with the lower-cased q.
-        const PhoneQuery phoneQuery(query_, PhoneQuery::universalSearch);
+        // Phones are matched by PhoneQuery, which knows the fields to search. It looks for one
+        // text, so each term gets a query of its own and a phone must match them all.
+        QList<PhoneQuery> phoneQueries;
+        for (const QString& term : terms) phoneQueries.append(PhoneQuery(term, PhoneQuery::universalSearch));
 
         for (const RozorOdive& phone : state.phones().devices()) {
-            if (!phoneQuery.matches(phone)) continue;
+            if (!std::all_of(phoneQueries.cbegin(), phoneQueries.cend(),
+                             [&phone](const PhoneQuery& phoneQuery) { return phoneQuery.matches(phone); }))
+                continue;
             found[phones].append({SearchResult::Source::phone, phone.id, phone.name,
                                   phone.plan.name + u" · "_s + phone.region.name, {}, &AppIcons::phone});
         }
 
         for (const Place& place : places())
-            if (searchHit(q, place.label, place.keywords))
+            if (searchHit(terms, place.label, place.keywords))
                 found[settings].append({SearchResult::Source::place, place.label, place.label, {}, {}, place.icon});
 
-        const CatalogueArea& catalogue = state.catalogue();
-        if (catalogue.catalogLoaded())
-            for (const Plan& plan : catalogue.plans()) {
-                // The word "plan" is a field of its own, so that query lists all the plans. The
-                // numbers match as text: "6 gb" finds a plan with 6 GB of memory and one with 16.
-                // Storage is shown in the row but not searched.
-                if (!searchHit(q, plan.name, u"plan"_s, QString::number(plan.vcpu) + u" vcpu"_s,
-                               QString::number(plan.ramGb) + u" gb"_s))
-                    continue;
-                found[store].append({SearchResult::Source::plan, plan.id, plan.name + u" plan"_s,
-                                     u"%1 vCPU · %2 GB · %3 GB storage"_s.arg(plan.vcpu).arg(plan.ramGb).arg(plan.storageGb),
-                                     planPrice(plan), &AppIcons::tag});
-            }
-
-        const ContentArea& content = state.content();
-        if (const auto& categories = content.helpCategories())
-            for (const KbCategory& category : *categories) {
-                for (const KbArticle& article : category.articles) {
-                    // The limit counts across categories. The break leaves only this category's
-                    // articles, but each later category stops at its first article, as the list is
-                    // still full. A hit in a category's title brings in its articles up to the
-                    // limit.
-                    if (found[guides].size() >= guideLimit) break;
-                    if (searchHit(q, article.title, article.summary, category.title))
-                        found[guides].append({SearchResult::Source::guide, article.slug, article.title, category.title, {},
-                                              &AppIcons::book});
-                }
-            }
-
-        for (const NewsPost& post : content.news()) {
-            if (found[news].size() >= newsLimit) break;
-            if (!searchHit(q, post.title, post.summary)) continue;
-            // A post without a date gets an empty detail, which makes its row a single line.
-            const QString date = post.publishedAt ? Fmt::date(post.publishedAt->toLocalTime()) : QString();
-            found[news].append({SearchResult::Source::news, post.slug, post.title, date, {}, &AppIcons::sparkle});
-        }
+        found[store] = planHits(state.catalogue(), terms);
+        found[guides] = guideHits(state.content(), terms);
+        found[news] = newsHits(state.content(), terms);
     }
 
     bool any = false;
